The settings tests can pass while the loader puts a value in the wrong field. The check of a full record sees only that each field left its default, so two switches that took each other's keys look right, and so does a number cut the same way in both loads. The tests of refused values, ad delays, hosts and enum fields look only at the fields they name, so a side effect elsewhere goes unseen. These tests should fail when a key changes a field other than its own, or when a fraction, large number, language list or path is misread. The loader itself stays as it is.

The weak spot is what these tests conclude from what they compare. At the end of the full-record test, the loop asks of each field only whether `field.same(*read, defaults)` is false. That proves that something other than the default arrived in the field. It does not prove that the value came from the field's own key, or that it is the value the record holds. The comment above the loop already concedes that comparing the two loads alone misses a field read from neither, but crossed keys pass both the comparison and the loop.

Two switches show the first hole. The settings type declares `ads_manager_debug` and `manager_google_debug`, both false by default. In a full record of non-default values both are true. If the loader read each from the other's key, both fields would still become true, both would differ from their defaults, and both loads would agree. The test passes, although a real record that turns on just one of them would turn on the other.

A record with a single key separates the two. With only `ads_manager_debug` set to true, a crossed loader leaves that field false and sets `manager_google_debug` to true. The new test then fails twice: the named field kept its default, and another field moved. A correct loader changes the one field and leaves the rest equal to the defaults. This needs no new test data, because the table already holds a key and a non-default value for each field.

I considered giving each switch a distinct value in the full record instead, but a boolean has only one value that differs from its default, so that cannot work. Checking pairs of fields is possible, but it grows with the square of the table and says nothing that single keys do not. One record per field is the smallest set that ties a key to its field.

The second hole is a value misread in the same way twice. Both loads go through the same loader, so an error in conversion cancels out when they are compared. If `splash_duration` passed through an integer, a whole number such as 4 would survive and nobody would notice. The new record writes 2.5 and expects 2.5f. An integer detour would give 2, which is also the default, and the comparison with the expected settings would fail.

The same goes for `custom_global_assets_version`. I use 4294967294, which is one below the default of 4294967295 and still fits 32 unsigned bits. Passing through a float would round it to 4294967296, and passing through a signed int would not hold it either. The expected value is written in C++, so the loader has no part in producing it. 255 does the same for `popul_notify_style` at the top of its byte.

For lists and paths I choose forms that need some interpretation. `available_languages` mixes a name, the number 30 and a lower-case name, and must come out as German, Russian, French in that order. One path in `asssetbundle_pathes` has no prefix and must get an empty one, while the other keeps `main` as its prefix. If the loader crossed prefix and postfix, `localized_text_path` would read as `.json` and `main` the wrong way round, and this test would say so.

I leave single enum values out of that record, because the enum test already compares them with plain numbers. What it lacks is a look at the other fields. The comparison I place before its branch covers accepted and refused values alike, and leaves out only the field under test. That field needs no second check there, since each branch already compares it through `value_of`.

Leaving one field out is something `ExpectSameFields` cannot do today: it always walks the whole table. I give it an optional third parameter with the key to skip. It defaults to an empty name, which matches no key, so the calls with two arguments compare exactly what they did before. A separate function would repeat the loop and its failure message for no gain. The host tests use the new parameter as well, because they already state the expected host table in full and only need the other fields covered.

In the wrong-type test, the seven comparisons with `defaults` and the two checks of the accepted values become one expected object. It starts from the defaults, takes `async_load` as false and `video_player_scene_name` as "Player", and is compared over the whole table. Every field checked before is still checked against the same value. In addition, a loader that spoiled `transition_duration` while refusing `splash_duration` would now be caught; at present nothing in that test looks at `transition_duration`.

The log entry of that test deserves the same treatment. Now it must contain seven names and must not contain `video_player_scene_name`, so an entry that also blamed `async_load` would pass. I compare, for each field of the table, whether its key occurs in the message with whether it belongs to the faulty set. The table knows the key `hosts` and not the path `hosts.store`, so the path keeps a check of its own. Searching by substring is safe only while no key occurs in the message for another reason; the keys are distinctive enough that this is probably so.

The ad delay cases follow the same pattern. For a case that refuses -1 for the interstitial delay and gives 3 for the rewarded one, the expected object holds 30, 3 and the scene name "Intro", with defaults elsewhere. Today the three named fields are checked and a change to any other field is invisible. Under the whole comparison, such a change is reported with the key and both values.

The single-key test loads one record per table row, so I keep its cost down. It starts one engine and calls `KelvoSettings::Reset()` before each load, which is documented to make the next access load again. The settings from one round must not be used in the next, because the reset destroys them, so the reference stays inside the loop body. Each round also has its own `LogCapture`, so a message is tied to the key named by `SCOPED_TRACE`.

These expectations rest on a key that is absent leaving its field at the default, quietly. The ad delay and host cases already load partial records and expect an empty log when nothing is refused, so this is established behaviour and not a new demand. Nothing in the loader or its messages has to change, and a new row in the table is picked up by the single-key test without further work.

@@ -158,9 +158,13 @@
 }
 
 // The checks do not stop at the first difference, so one run reports each differing field with its
-// key and both values.
-void ExpectSameFields(const KelvoSettingsData& a, const KelvoSettingsData& b) {
+// key and both values. The field whose key is `except` is left out, for a test that checks that
+// field by itself; without it the whole table is compared.
+void ExpectSameFields(const KelvoSettingsData& a, const KelvoSettingsData& b,
+                      std::string_view except = {}) {
   for (const Field& field : kFields) {
+    if (field.key == except)
+      continue;
     EXPECT_TRUE(field.same(a, b)) << field.key << ": " << field.print(a) << " vs "
                                   << field.print(b);
   }
@@ -264,28 +268,28 @@
   engine::LogCapture log;
   const KelvoSettingsData& s = KelvoSettings::settings();
 
-  const Linker::ProjectSettingsContainer defaults;
-  EXPECT_EQ(s.first_scene_name, defaults.first_scene_name);
-  EXPECT_EQ(s.audio_groups, defaults.audio_groups);
-  EXPECT_EQ(s.splash_scenes, defaults.splash_scenes);
-  EXPECT_EQ(s.popul_notify_style, defaults.popul_notify_style);
-  EXPECT_EQ(s.custom_global_assets_version, defaults.custom_global_assets_version);
-  EXPECT_EQ(s.splash_duration, defaults.splash_duration);
-  EXPECT_EQ(s.hosts, defaults.hosts);
-  EXPECT_FALSE(s.async_load);
-  EXPECT_EQ(s.video_player_scene_name, "Player");
+  // The two sound values are taken. The refused fields keep their defaults, and so do the fields
+  // the record leaves out: a fault must not spill over into a neighbour.
+  Linker::ProjectSettingsContainer expected;
+  expected.async_load = false;
+  expected.video_player_scene_name = "Player";
+  ExpectSameFields(s, expected);
 
   // The faults are gathered into one entry that names each field. A host is named by its path,
   // "hosts.store".
   ASSERT_EQ(log.Entries().size(), 1u);
   const engine::LogEntry entry = log.Entries()[0];
   EXPECT_EQ(entry.level, engine::LogLevel::Error);
-  for (const char* field :
-       {"first_scene_name", "audio_groups", "splash_scenes", "popul_notify_style",
-        "custom_global_assets_version", "splash_duration", "hosts.store"}) {
-    EXPECT_NE(entry.message.find(field), std::string::npos) << field;
-  }
-  EXPECT_EQ(entry.message.find("video_player_scene_name"), std::string::npos);
+  const std::set<std::string> faulty = {
+      "first_scene_name",   "audio_groups",                 "splash_scenes",
+      "popul_notify_style", "custom_global_assets_version", "splash_duration",
+      "hosts"};
+  // The whole table is asked, so a sound or absent field that is blamed as well fails the test.
+  for (const Field& field : kFields) {
+    const bool named = entry.message.find(field.key) != std::string::npos;
+    EXPECT_EQ(named, faulty.contains(field.key)) << field.key << " in: " << entry.message;
+  }
+  EXPECT_NE(entry.message.find("hosts.store"), std::string::npos);
 }
 
 // The ad delays run from none to a day of play: a negative one paced nothing, a huge one (2^63)
@@ -323,11 +327,14 @@
     StartEngine();
     engine::LogCapture log;
     const KelvoSettingsData& s = KelvoSettings::settings();
-    EXPECT_EQ(s.ads_interstitial_delay, c.interstitial_read);
-    EXPECT_EQ(s.ads_rewarded_vidoe_delay, c.rewarded_read);
+    Linker::ProjectSettingsContainer expected;
+    expected.ads_interstitial_delay = c.interstitial_read;
+    expected.ads_rewarded_vidoe_delay = c.rewarded_read;
     // This field is in the record beside the delays to show that a refused delay does not stop the
     // rest from being read.
-    EXPECT_EQ(s.first_scene_name, "Intro");
+    expected.first_scene_name = "Intro";
+    // The fields the record leaves out must not move either.
+    ExpectSameFields(s, expected);
     if (!c.said) {
       EXPECT_TRUE(log.Entries().empty());
       continue;
@@ -357,6 +364,8 @@
                                                  {"promotion", defaults.hosts.at("promotion")},
                                                  {"analytics", "https://127.0.0.1:9/"},
                                                  {"collection", ""}}));
+  // The hosts are compared above; the record says nothing of the other fields.
+  ExpectSameFields(KelvoSettings::settings(), defaults, "hosts");
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -395,6 +404,8 @@
     // change an entry nor add one.
     expected["local"] = "https://127.0.0.1:8443";
     EXPECT_EQ(KelvoSettings::settings().hosts, expected);
+    // A refused address touches nothing outside the hosts.
+    ExpectSameFields(KelvoSettings::settings(), Linker::ProjectSettingsContainer(), "hosts");
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries(engine::LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.Entries()[0].message,
@@ -429,9 +440,64 @@
 
   const Linker::ProjectSettingsContainer defaults;
   // Comparing the two loads alone would miss a field that is read from neither, as both would hold
-  // its default. This loop catches that case.
+  // its default. This loop catches that case. Whether a value went to the right field, and whether
+  // it was converted rightly, is for the next two tests.
   for (const Field& field : kFields)
     EXPECT_FALSE(field.same(*read, defaults)) << field.key << " kept its default";
+}
+
+// A full record cannot tell fields of one type apart: if the loader gave two switches each other's
+// value, both would still read as true. A record of one key shows which field its value reaches.
+TEST_F(KelvoSettingsTest, AKeyByItselfSetsItsOwnFieldAndNoOther) {
+  // One engine serves all the records, since Reset is enough to have the file read again.
+  StartEngine();
+  const Linker::ProjectSettingsContainer defaults;
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    json record = json::object();
+    record[field.key] = field.other;
+    WriteRecord(record.dump());
+    KelvoSettings::Reset();
+    engine::LogCapture log;
+    // The next Reset destroys these settings, so the reference stays within the round.
+    const KelvoSettingsData& s = KelvoSettings::settings();
+    EXPECT_FALSE(field.same(s, defaults)) << field.key << " kept its default";
+    ExpectSameFields(s, defaults, field.key);
+    EXPECT_TRUE(log.Entries().empty());
+  }
+}
+
+// Two loads compared with each other agree even when both misread a value in the same way. Here
+// the values that need converting are compared with ones written in C++, which the loader has no
+// part in.
+TEST_F(KelvoSettingsTest, ConvertedValuesAreTheOnesTheRecordHolds) {
+  // The numbers are chosen to suffer from a detour: 2.5 and 1.25 lose their fractions in an
+  // integer, and 4294967294 fits neither a signed int nor, exactly, a float.
+  WriteRecord(R"({"splash_duration": 2.5,
+                  "transition_duration": 1.25,
+                  "custom_global_assets_version": 4294967294,
+                  "popul_notify_style": 255,
+                  "splash_scenes": ["Logo", "Studio"],
+                  "available_languages": ["German", 30, "french"],
+                  "localized_local_storage": ["German"],
+                  "localized_text_path": {"prefix": "main", "postfix": ".json"},
+                  "asssetbundle_pathes": [{"prefix": "main", "postfix": "Bundles"},
+                                          {"postfix": "x"}]})");
+  StartEngine();
+  engine::LogCapture log;
+
+  Linker::ProjectSettingsContainer expected;
+  expected.splash_duration = 2.5f;
+  expected.transition_duration = 1.25f;
+  expected.custom_global_assets_version = 4294967294u;
+  expected.popul_notify_style = 255;
+  expected.splash_scenes = {"Logo", "Studio"};
+  expected.available_languages = {Languages::German, Languages::Russian, Languages::French};
+  expected.localized_local_storage = {Languages::German};
+  expected.localized_text_path = PathInfo("main", ".json");
+  expected.asssetbundle_pathes = {PathInfo("main", "Bundles"), PathInfo("", "x")};
+  ExpectSameFields(KelvoSettings::settings(), expected);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(KelvoSettingsTest, EnumFieldsTakeNamesInAnyCaseOrNumbers) {
@@ -482,6 +548,8 @@
     StartEngine();
     engine::LogCapture log;
     const KelvoSettingsData& s = KelvoSettings::settings();
+    // Taken or refused, the value concerns its own field alone; that field is checked below.
+    ExpectSameFields(s, defaults, c.field);
     if (c.expected >= 0) {
       EXPECT_EQ(value_of(s, c.field), c.expected);
       EXPECT_TRUE(log.Entries().empty());
